A feed request that is dropped or fails should end cleanly. Today, when the window drops a request whose server has not answered, the thread still reads the kept feed, and the destructor waits for data that nobody will use. An error raised while the kept feed is read, or while a new one is kept, leaves the thread and ends the program. A reply that failed can still be written over the kept copy if keeping was asked for. A failed download also leaves the client's connection without the closing that a successful one gets. Please put these cases right; successful requests should behave as now.

The thread function `Run` does two jobs. First it downloads the feed and reads its deals, falling back to the kept feed on any error. Then it waits until the parse is over, keeps the text if asked to, and frees everything. The successful path is sound. The weak points are all on the paths where something fails or the request is dropped.

The first weak point is what follows a cancel. `Stop` sets `stopped_` and calls `client_->Cancel()` while `read_` is false, so a `Get` that waits on a silent server raises `HttpCancelled`. `Run` catches that with the same `catch (...)` as every other error. If `keptIn` is not empty, it then calls `ReadKeptDeals`. The destructor calls `Stop` and then joins the thread, so it waits for a file to be read and parsed although its deals can no longer reach anyone.

The same holds when the stop comes just after the download has finished. `Cancel` has no running request to end at that moment, so `ReadFeedDeals` goes on to read the whole reply. The class promises that its destructor ends the request at once, and for a long feed this step is wasted work inside that wait.

The second weak point is more serious. `ReadKeptDeals` is called inside the catch handler, and nothing surrounds that handler. It reports a missing or unparsable copy as an empty optional, but it can probably still raise `std::bad_alloc`, because it holds a text and its deals. An exception that leaves a `std::thread` function calls `std::terminate`. `KeepFeed` in the second half of `Run` stands in the same position, and so does the copy of `keepIn_` made just before it.

The third is about what gets kept. `Run` calls `KeepFeed(keepIn, text)` whenever `keepIn` is not empty, without asking whether the request succeeded. The main window calls `KeepIn` only once it has the deals, so it probably never meets this case. Still, `KeepFeed` is meant for a feed that arrived and parsed whole, and the thread is the one place that knows whether that is true. Checking there costs one condition.

The last is in `GetFeed`. Its second `Disconnect` runs only when `Get` returns. When `Get` raises, the function leaves without it, although its contract is a connection closed after the exchange, and `TakeClient` promises a disconnected client. Whether `Get` already closes the connection on each kind of failure still has to be checked in the client. Calling `Disconnect` again should be harmless, since it closes the connection only if there is one. I catch, disconnect and rethrow with a bare `throw`, so the caller gets the same exception object.

For the thread I move the first half of `Run` into a file-local function, `AskAndRead`, which returns a `TReading` with the text, the deals, the error and the kept deals. It takes a `stopped` callback, because `stopped_` is private and guarded by `mutex_`. `Run` supplies a lambda that locks the mutex and returns the flag. I considered polling inside `ReadFeedDeals`, but it has no hook for that, and checking between steps already removes whole steps. A reading step under way when the stop arrives still runs to its end.

If the stop is seen after the download, `AskAndRead` raises `HttpCancelled`, the same type that a cancelled `Get` raises. A caller that still asked for `Deals()` would then get an error rather than an empty list that looks like a feed without deals. The throw lies inside the `try`, so it lands in `reading.error` like every other failure. The kept feed is then read outside the handler, and only if there is an error and `stopped()` is still false.

`KeptOrNone` and `KeepOrLeave` wrap the two calls that run unprotected on the thread. Swallowing an error is right in both cases. No kept deals is already a normal answer from `Kept()`, and the download's own error stays in `error_` for `Deals()` to raise. A feed that could not be kept is already an ignored `false` from `KeepFeed`, which leaves a whole copy behind at whatever moment it ends. I also move `keepIn_` rather than copy it, so that this line cannot raise for lack of memory.

Take a request with a kept folder whose server never answers, destroyed while it waits. Under the present lines `Get` raises `HttpCancelled`, `error` is set, `keptIn` is not empty, and `ReadKeptDeals` runs before the join returns. Under the new lines the error is the same, `stopped()` gives true, `reading.kept` stays empty, and the thread goes straight on to freeing and finishing.

Now take the 13-byte reply `<items><deal>` with `KeepIn` called on the request. At present `ReadFeedDeals` raises, `text_` still holds those 13 bytes, and `KeepFeed` is handed them once the parse is over. With the new lines `reading.error` is set, so nothing is written and the previous copy stays. The text is also released as soon as the error is caught. I do that by swapping with an empty string, because assigning an empty one may keep the buffer, and the kept feed is about to need memory of its own.

The locking needs some care. `stopped()` takes `mutex_` for the length of one read, and `AskAndRead` calls it only while `Run` holds no lock, so it cannot deadlock with itself. `Stop` holds the mutex while it sets the flag and calls `Cancel`, so the thread sees either neither or both. A stop that comes after the last check is still noticed by the existing wait on `changed_`, whose predicate looks at `stopped_`.

The order of the second half stays as it is. The deals, the kept deals and the text are moved into locals under the lock, the lock is released, the feed is kept, the locals are freed, and then `ReleaseFreedMemory` runs and `finished_` is set. A request that succeeded and was asked to keep its feed therefore writes the same text at the same point. The comments in the destructor and in `Stop` should now say that the later steps look at the flag too.

Tests should pin down the failure paths. One destroys a request with a valid kept feed against a server that never answers and checks that it returns promptly. Another calls `KeepIn` on a request whose reply does not parse and checks that the earlier kept copy is unchanged byte for byte. A third lets `GetFeed` fail and checks that the same exception type arrives and that the client can be used again. The existing expectations, that `Deals()` raises `EXmlError` for bad text and that `Kept()` then holds the kept deals, still follow, because nothing has stopped those requests.

@@ -1,9 +1,13 @@
 #include "zelnar2/feed/FeedRequest.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/Proxy.h"
+#include "platform/http/HttpErrors.h"
 #include "platform/os/Heap.h"
 
 namespace feed {
@@ -11,10 +15,67 @@
 rtl::Text GetFeed(http::HttpClient& client, const rtl::Text& url) {
   client.Disconnect();
   client.SetMaxBodyBytes(http::kMaxFeedBytes);
-  rtl::Text text = client.Get(url);
+  rtl::Text text;
+  try {
+    text = client.Get(url);
+  } catch (...) {
+    client.Disconnect();
+    throw;
+  }
   client.Disconnect();
   return text;
 }
+
+namespace {
+
+// What the thread brings back: the feed and its deals, or the error and the kept deals instead.
+struct TReading {
+  rtl::Text text;
+  TFeedDeals deals;
+  std::exception_ptr error;
+  std::optional<TKeptDeals> kept;
+};
+
+// The kept feed's deals; nothing as well when reading them raises. The download's error is the
+// one to tell, and an error that left the thread would end the program.
+std::optional<TKeptDeals> KeptOrNone(const rtl::Text& keptIn) {
+  if (keptIn.empty()) return std::nullopt;
+  try {
+    return ReadKeptDeals(keptIn);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Keeps the feed if it can: an error raised on the way counts as a feed that could not be kept.
+void KeepOrLeave(const rtl::Text& appDir, const rtl::Text& text) {
+  try {
+    KeepFeed(appDir, text);
+  } catch (...) {
+    // The next feed that arrives whole is kept instead.
+  }
+}
+
+// Asks for the feed and reads it, or else the feed kept in keptIn. Once stopped tells that nobody
+// waits for the answer any more, no further step is begun. Every error ends up in the result.
+TReading AskAndRead(http::HttpClient& client, const rtl::Text& url, const rtl::Text& keptIn,
+                    const std::function<bool()>& stopped) {
+  TReading reading;
+  try {
+    reading.text = GetFeed(client, url);
+    if (stopped()) throw http::HttpCancelled("The feed request was stopped");
+    reading.deals = ReadFeedDeals(reading.text);
+  } catch (...) {
+    reading.error = std::current_exception();
+    // Not a feed to keep; its memory goes before the kept feed takes its own.
+    rtl::Text().swap(reading.text);
+  }
+  // What the window shows instead, read here too rather than on the GUI thread.
+  if (reading.error && !stopped()) reading.kept = KeptOrNone(keptIn);
+  return reading;
+}
+
+}  // namespace
 
 TFeedRequest::TFeedRequest(rtl::Text url, http::Limits::Deadline answerBy, rtl::Text keptIn)
     : client_(std::make_unique<http::HttpClient>()) {
@@ -31,28 +92,21 @@
 
 TFeedRequest::~TFeedRequest() {
   Stop();
+  // Of the asking and reading, this waits for no more than the step under way.
   if (thread_.joinable()) thread_.join();
 }
 
 void TFeedRequest::Run(const rtl::Text& url, const rtl::Text& keptIn) {
-  TFeedDeals deals;
-  rtl::Text text;
-  std::exception_ptr error;
-  std::optional<TKeptDeals> kept;
-  try {
-    text = GetFeed(*client_, url);
-    deals = ReadFeedDeals(text);
-  } catch (...) {
-    error = std::current_exception();
-    // What the window shows instead, read here too rather than on the GUI thread.
-    if (!keptIn.empty()) kept = ReadKeptDeals(keptIn);
-  }
+  TReading reading = AskAndRead(*client_, url, keptIn, [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  });
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    deals_ = std::move(deals);
-    text_ = std::move(text);
-    kept_ = std::move(kept);
-    error_ = error;
+    deals_ = std::move(reading.deals);
+    text_ = std::move(reading.text);
+    kept_ = std::move(reading.kept);
+    error_ = reading.error;
     read_ = true;
   }
   changed_.notify_all();
@@ -65,10 +119,11 @@
     const TFeedDeals gone = std::move(deals_);
     const std::optional<TKeptDeals> keptGone = std::move(kept_);
     const rtl::Text text = std::move(text_);
-    const rtl::Text keepIn = keepIn_;
+    const rtl::Text keepIn = std::move(keepIn_);
     lock.unlock();
-    // Written here, its syncs included, rather than on the GUI thread.
-    if (!keepIn.empty()) KeepFeed(keepIn, text);
+    // Written here, its syncs included, rather than on the GUI thread; a request that failed has
+    // no feed to put over the kept one.
+    if (!keepIn.empty() && !reading.error) KeepOrLeave(keepIn, text);
   }  // freed here, outside the lock
   os::ReleaseFreedMemory();
   const std::lock_guard<std::mutex> done(mutex_);
@@ -105,7 +160,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     // Until the thread has read the feed, the client is the thread's, maybe waiting on a server
-    // that never answers: ended at once rather than when its bounds run out.
+    // that never answers: ended at once rather than when its bounds run out. Between its later
+    // steps the thread looks at stopped_ itself.
     if (!read_ && client_) client_->Cancel();
   }
   changed_.notify_all();
